Querying a built-in command puts its description in the status bar, but querying a plug-in modelling function gives back only its entry kind. The status bar then still shows whatever was there before, which may describe a different action. A query of a modelling function should also show a one-line description, taken from the texts the plug-in supplies with it. This status text is also logged, as it is for commands. Queries made while silent queries are in force must stay silent, and separators, tabs, menus and grids should show no text. Commands keep their present texts.

A query reaches one of two branches. For a command row, RunCommand passes Row.Description to SetStatusText when SilentQueryDepth is 0, and then works out the kind. For a modelling function, VrnDspRunMdlrFunction takes the kind from VrnMdlrMenuWidgetKindOf, writes it through Kind and says nothing to the status bar. The two kinds of action share menus and bindings, so a user sees a description for one entry and none for the next.

Silence here is worse than a missing hint, because the status field keeps its last text. If a command is queried first and a modelling function second, the command's description probably still stands there while the function is the one being asked. The cause is simply that the status call lives inside the command branch, next to its own depth test, and the function branch has no counterpart.

The texts I need are already in the function's row. VrnMdlrFuncTableStruct carries ToolTip, MenuLabel and StrId, and all three are plain C strings in the plug-in's memory. ToolTip is the closest match to a command's description, so it comes first. MenuLabel is the next best, and StrId is the last resort, since an identifier still tells the user which function is meant.

VrnDspConfigGetActionDescription offers a description by id for both commands and functions, and I considered calling it. It goes through the look-ups installed for the base services, though, and it returns an optional that would still need a fallback. VrnDspRunMdlrFunction already holds the row it is about to use, so reading that row avoids a second look-up and guarantees that the text belongs to the same function as the kind.

Plug-in texts are not written with a status bar in mind. A tool tip may well span several lines, while the status field and its log want one. I therefore collapse each run of blanks, tabs and line breaks into a single blank and drop such runs at both ends. The comparison names those four characters explicitly instead of using isspace, so the bytes of a UTF-8 text pass through untouched whatever the locale is. The same routine treats a null pointer as an empty text, which makes the fallback order a simple loop: the first candidate that still has characters wins. A tool tip of only blanks is therefore skipped as well.

Take a row without an icon whose Flags are 2 and whose ToolTip is "Counts the\n  fixture objects". Today a query sets *Kind to 2 and makes no SetStatusText call from this function. With the new lines *Kind is still 2, and the status field 0 receives "Counts the fixture objects". If ToolTip is null and MenuLabel is "Count", the field receives "Count" instead.

Not every row is something a user can be told about. The low 16 bits of Flags can also say 1000, 1001, 1002 or 1003, which are a separator, a tab, a menu and a grid. Those rows lay out the menu and carry no action of their own, so a description for them would only be noise. The condition kind < VRN_MDLR_MENU_SEPARATOR leaves them out. For a separator row, *Kind becomes 1000 before and after the change, and no text is sent either way. A row with an icon has kind 0, so it does get its description.

The silent-query rule must hold for both branches, since building the menu tab asks every entry its kind and would otherwise fill the status output at start-up. Copying the SilentQueryDepth test into the second branch would work, but then the rule would stand in two places and could drift apart. I move it into one helper, ShowQueryDescription, and let RunCommand call it with Row.Description. For commands the text, the field number and the moment of the call stay as they are: still before the kind is read from the row.

In the function branch the order deserves some thought. I write the kind first and show the text afterwards, so a caller already has its answer when the frame is called. A function without parameters is then invoked even for a query, and it may set a status text of its own. Because the description goes out before VrnMdlrInvokeFunc, whatever the function itself chooses to show stays on screen. The invocation keeps its arguments and its record.

A function with parameters returns right after the query, without opening its panel, and that does not change. Its comment says that the kind is the whole answer, which stops being true once a description is sent too, so the comment has to be corrected. The opening comment of the file and the one on SilentQueryDepth should also say that the description belongs to a query of either branch. Plain runs and applied values have query false, so they never reach the new call.

If all three texts are null or blank, the helper receives an empty string and passes it on. I prefer that to skipping the call, because an empty field is honest while a leftover description of another action is not. It also matches the command branch, which hands over Row.Description without checking whether it is empty. In practice StrId should make this case rare.

A test should install a bindings frame that records SetStatusText and register a few rows. It should pin the joined tool tip, the fallback to MenuLabel and then to StrId, and the absence of any text for a kind of 1000. It should repeat one query while a VrnDspSilentQueries object lives and expect no text but the same kind. One more case should query a function with parameters and expect a description while the dispatch host opens nothing. Finally, a command query should still record exactly its own Description, and a plain run of a function should record no description from this code.

@@ -3,7 +3,9 @@
  * first; an id without a runnable row goes on to VrnDspRunMdlrFunction when it is at least
  * VRN_MDLR_FIRST_FUNC_ID, and is otherwise ignored or reported. Kind and Arg pass through both
  * branches: with Arg->Query set the call asks instead of runs, and the entry kind is written back
- * through Kind. The installed host and the silent-query depth are shared by all calls.
+ * through Kind. A query also shows the description of the command or modelling function in the
+ * status bar, unless silent queries are in force. The installed host and the silent-query depth are
+ * shared by all calls.
  */
 #include "VrnDspActionDispatch.h"
 
@@ -16,6 +18,8 @@
 #include "VrnMdlrFuncCall.h"
 #include "VrnMdlrRegistry.h"
 
+#include <string>
+
 namespace
 {
 
@@ -23,7 +27,8 @@
 // selects the default host.
 VrnDspDispatchHost *InstalledHost = nullptr;
 // A depth and not a flag, so that guards can nest: with two alive it is 2, and when the inner one
-// ends it is 1 and queries stay silent.
+// ends it is 1 and queries stay silent. It holds for commands and modelling functions alike; only
+// ShowQueryDescription reads it.
 int SilentQueryDepth = 0;
 
 // Consulted only after the table lookup has found nothing, so a runnable row with id 1 would still
@@ -43,6 +48,44 @@
     KelmoLogErrPrintf("Could not find the action to take - action %d.\n", Id);
 }
 
+// The one place where a query writes to the status bar.
+void ShowQueryDescription(const std::string &Description)
+{
+    if (SilentQueryDepth == 0)
+        VrnDspGetBindingsFrame().SetStatusText(Description, 0);
+}
+
+// A plug-in's text as one status line: each run of blanks, tabs and line breaks becomes a single
+// blank, and none is left at either end. Null gives an empty line.
+std::string StatusLineOf(const char *Text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char *at = Text; at != nullptr && *at != '\0'; at++) {
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
+}
+
+// What a modelling function says of itself: its tool tip, else its menu label, else its string id.
+// A text of blanks alone counts as missing.
+std::string FunctionDescription(const VrnMdlrFuncTableStruct &Row)
+{
+    for (const char *text : {Row.ToolTip, Row.MenuLabel, Row.StrId}) {
+        std::string line = StatusLineOf(text);
+        if (!line.empty())
+            return line;
+    }
+    return std::string();
+}
+
 // A command row: a query is answered here (the runner knows only runs), a
 // run or an applied value goes through the base services' runner.
 void RunCommand(VrnDspConfigClass &Config, const VrnDspActionStruct &Row, int *Kind,
@@ -50,8 +93,7 @@
 {
     int kind = Kind != nullptr ? *Kind : 0;
     if (Arg != nullptr && Arg->Query) {
-        if (SilentQueryDepth == 0)
-            VrnDspGetBindingsFrame().SetStatusText(Row.Description, 0);
+        ShowQueryDescription(Row.Description);
         kind = Row.ArgumentKind;
         if (Kind != nullptr)
             *Kind = kind;
@@ -145,17 +187,21 @@
         kind = VrnMdlrMenuWidgetKindOf(*row);
         if (Kind != nullptr)
             *Kind = kind;
+        // Separators, tabs, menus and grids only lay out the menu: there is no action to describe.
+        if (kind < VRN_MDLR_MENU_SEPARATOR)
+            ShowQueryDescription(FunctionDescription(*row));
     }
     // A function without parameters is invoked for queries as well as runs; Arg reaches it through
-    // the record's MenuValue.
+    // the record's MenuValue. In a query its description is already out by now, so a status text
+    // that the function sets itself replaces it.
     if (row->NumParams == 0) {
         VrnMdlrScopedFuncInfo record(Id, nullptr);
         record.Get()->MenuValue = Arg;
         VrnMdlrInvokeFunc(Id, record.Get(), false, true, kind);
         return;
     }
-    // For a function with parameters the kind is the whole answer, so a query must not go on to
-    // open its panel.
+    // For a function with parameters the kind and the description are the whole answer, so a query
+    // must not go on to open its panel.
     if (query)
         return;
     // Only a panel that really opened counts as a use; the default host returns false, so it adds
